Make the "Directory" and "Filename" export dialogs understand a path under the home folder. Today a typed "~/shots" is taken literally, so a container export makes a folder called "~" under the current directory and the files land where nobody looks for them. A leading "~/", or "~" alone as the directory, should mean the home folder. A path that becomes too long should give the usual write error.

Both dialogs hand their text on untouched. In `exportwhole` the typed directory gets a trailing separator through `appendtext` and goes straight to `makeexportfolder` and then to `exportall` as the prefix. In `exportsingle` the typed name goes straight to `writeraw` or on to the extension check. No shell stands between the user and these fields, so nothing gives "~" its usual meaning. `makedirectories` works like "mkdir -p", so it creates a folder literally named "~" without complaint, and the mistake looks like a success.

I want one helper that works in place on the buffer, called after each dialog. It needs to recognise only "~/" at the start. In `exportwhole` the separator is already appended by then, so a bare "~" arrives as "~/" and is covered. In `exportsingle` a bare "~" must stay a file name: the field is filled from `entry->name` by `cleanname`, and an item could really be called "~". `cleanname` turns every "/" into "_", so a proposed name never starts with "~/"; only a user who types it gets the new meaning. I could expand into a local buffer and keep `exportdir` as typed, but `exportall` empties its prefix on cancel, and that would then miss `exportdir`. So `exportdir` holds the full path afterwards, and the next dialog probably offers it in that form.

Take HOME as "/home/user". Typing "~/shots" as the directory gives the prefix "~/shots/" now, relative to the current directory; it becomes "/home/user/shots/". Typing "~/pic" as the file name with PNG chosen gives "~/pic.png" now, and becomes "/home/user/pic.png". There is a small side effect with "~/a": it has three characters, so the length check currently leaves it without an extension. Expanding before that check makes it "/home/user/a.png", which is what typing the full path gives today.

The expanded text can outgrow its buffer, since `exportname` holds 256 bytes and `exportdir` 512. Cutting a path would write somewhere unintended, so the helper leaves the text alone, reports the existing write error with ENAMETOOLONG as the reason, and the export does not start. For the file name I keep room for the image extension, because the result of `appendtext` is ignored there and a long home path could otherwise lose the extension silently. If HOME is unset or empty, the text stays as typed. A folder really named "~" remains reachable as "./~/".

A test should set HOME to a temporary folder and check that "~/out" and "~" as directories, and "~/pic" as a file name, write inside it. It should also confirm that an item named "~" accepted unchanged keeps its name, that "~other/x" is not expanded, and that an overlong HOME gives one failure and no file. Raw exports put `basedir` in front of the name, so whether a full path works with a non-empty `basedir` still has to be checked; a full path typed by hand meets the same condition today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -249,7 +250,23 @@
     endpalettes(&palettes);
 }
 
-// The export folder as the "Directory" dialog left it, made with its parents when missing: a
+// A typed path that starts with "~/" is put under the home folder, in place; any other text, and
+// every text while HOME is not set, stays as typed. False, with one message and the text
+// unchanged, when the whole path does not fit.
+bool expandhome(char* text, size_t textsize) {
+    if (text[0] != '~' || text[1] != separator) return true;
+    const char* home = getenv("HOME");
+    if (!home || !home[0]) return true;
+    const std::string full = std::string(home) + (text + 1);
+    if (full.size() + 1 > textsize) {
+        report(nullptr, text, writeerror(), ENAMETOOLONG);
+        return false;
+    }
+    memcpy(text, full.c_str(), full.size() + 1);
+    return true;
+}
+
+// The export folder that the "Directory" dialog named, made with its parents when missing: a
 // failure is one message rather than one per item.
 bool makeexportfolder(const char* folder) {
     if (makedirectories(folder)) return true;
@@ -272,7 +289,9 @@
             const char end[2] = {separator, 0};
             appendtext(exportdir, sizeof exportdir, end);
         }
-        if (makeexportfolder(exportdir)) exportall(listentry(list, 1), raw, exportdir);
+        // The separator is there by now, so "~" alone is the home folder too.
+        if (expandhome(exportdir, sizeof exportdir) && makeexportfolder(exportdir))
+            exportall(listentry(list, 1), raw, exportdir);
     }
     freelist(list);
     drawview(viewclear);
@@ -283,6 +302,8 @@
     if (!entry->name[0] || isdirectory(entry)) return;
     cleanname(entry->name, exportname, sizeof exportname);
     if (!inputbox("Filename", exportname, typedlength)) return;
+    // Room is kept for the extension that an image's name may still get.
+    if (!expandhome(exportname, sizeof exportname - strlen(imageextension()))) return;
     if (raw || entry->kind == 0) {
         writeraw(nullptr, entry, exportname);
         return;
